The Save as tests show that a save which fails leaves the jobs whole, but they say too little about a Save as that never goes ahead. When a name inside a work folder is refused, only the refused document and its folder are checked, so damage to the jobs already there would pass unnoticed. Two cases need cover as well: the user answering No to the overwrite question, and a copy aimed at the open job itself. In each of these cases the tests should show that the files of the jobs folder stay as they were, since users rely on a cancelled command being harmless.

The comment at the head of the file promises that Save as leaves every job whole, but it spells this out only for a Save as that fails. A Save as can also stop before it writes anything: the program refuses the chosen name, or the user does not confirm the overwrite. Those two outcomes are at least as ordinary as a full disk, and the promise should cover them explicitly.

SaveAsInsideAWorkFolderIsRefused is the nearest present check. For each path in dentro it requires the refusal message, the absence of that document, the absence of a "dentro.lav" beside it, and percorsoDocumento() still at lavoro("ponte"). All of these concern the refused name or the identity of the open job. None of them looks at the files that "ponte.lav" held before the command.

Take cartella("ponte") + "dentro.cmb" as the input, and suppose a regression empties "dati.cm2" in "ponte.lav", or leaves a stray temporary folder in lavori(), before it refuses. With the present checks that run passes, because neither "dentro.cmb" nor "dentro.lav" exists and the open document is still "ponte". If I take albero(lavori()) once the folders and the link are set up, and compare it again after each refusal, both faults show up as a difference. I take it at the jobs folder rather than at "ponte.lav" alone, because one of the refused paths goes through "vuota.lav" and another through the link. The snapshot is taken once, before the loop, so damage from one path also cannot hide behind the next.

For the overwrite question I want a test of its own. ProgGen documents that an existing job means its document or its work folder, so I use two targets: "altro", which is a complete job, and "sola", a work folder holding one file and no document. The second matters because a program that looked only for the document would take "sola" for a free name and write over a folder with data in it. The open job "ponte" gets a changed model and is marked modified before the snapshot, so the test also shows that declining loses none of the unsaved work.

The scripted answers need care. salvaCome prepares a Yes in case a job of that name exists, and a save to a new name probably never uses it. If I only queued IDNO, an older IDYES could come first and the job would really be replaced. I therefore clear messaggi.risposte before queueing the No. Requiring the queue to be empty afterwards has a second use: it proves that the question was asked, so the test cannot pass merely because the command stopped for some other reason. For "altro", the queue goes from one IDNO to none, the call returns false, and the tree equals the snapshot.

The third case is the copia argument. The interface says that with it the open job is refused as a target, while without it the same choice is a plain save. Confusing the two would silently write changes the user has not asked to save. With variant 2 on disk and variant 5 in memory, a plain save would change the model files and clear the modified state. The new test expects false, an unchanged tree, isDirty() still true and "ponte" still open. I do not check the wording of that refusal, because the interface does not state it.

I considered comparing only contenuto(lavori()), which gives the names in one folder. That would catch a stray entry but not a file rewritten inside a work folder, which is the more harmful fault. albero() suits this better, since it is meant for comparing a folder with its contents. The open job's lock file probably appears in the snapshot too. That should be harmless, as the same job holds it before and after.

Nothing in the program has to change for this: the behaviour is what ProgGen already documents, and the existing checks all stay. In each case the dialog has no further name to offer after the first one, so the command ends as if the user pressed Cancel. The head comment should then mention the refused and the unconfirmed Save as, so that it states what the file covers.

@@ -1,7 +1,7 @@
 // Save as and Delete leave every job whole: a Save as that fails leaves the
-// job it would have replaced as it was and nothing of the new one; a job
-// found inside another job's work folder outlives that job; one failure
-// is told once.
+// job it would have replaced as it was and nothing of the new one; one that
+// is refused or not confirmed changes no job at all; a job found inside
+// another job's work folder outlives that job; one failure is told once.
 #include "CartelleDiProva.h"
 #include "ModelloDiProva.h"
 #include "base/Percorsi.h"
@@ -194,6 +194,7 @@
     ::mkdir(cartella("vuota").c_str(), 0755);
     ::mkdir((cartella("ponte") + "sotto").c_str(), 0755);
     ASSERT_EQ(::symlink(cartella("ponte").c_str(), (lavori() + "scorciatoia").c_str()), 0);
+    const auto prima = albero(lavori());
     for (const std::string &dentro : {cartella("ponte") + "dentro.cmb", cartella("ponte") + "sotto/dentro.cmb",
                                       cartella("vuota") + "dentro.cmb", lavori() + "scorciatoia/dentro.cmb"}) {
         SCOPED_TRACE(dentro);
@@ -203,8 +204,51 @@
         EXPECT_TRUE(messaggi.contiene("dentro la cartella di lavoro di un altro lavoro"));
         EXPECT_FALSE(esisteFile(dentro));
         EXPECT_FALSE(esisteDir(estraiPercorso(dentro) + "dentro.lav"));
+        EXPECT_EQ(albero(lavori()), prima);
         EXPECT_EQ(p.percorsoDocumento(), lavoro("ponte"));
     }
+}
+
+// A Save as over a job that the user does not confirm changes no file,
+// whether the whole job or only a work folder of that name is there; the
+// open job stays open and modified.
+TEST_F(SalvaConNomeIntegro, ASaveAsNotConfirmedChangesNoJob)
+{
+    salvaCome("altro", 3);
+    salvaCome("ponte", 2);
+    ::mkdir(cartella("sola").c_str(), 0755);
+    scriviFile(cartella("sola") + "current.krt", "valori di sola");
+    riempiModello(p.modello(), 5);
+    p.contesto().setDirty();
+    const std::string modelloPonte = descrizioneModello(p.modello());
+    const auto prima = albero(lavori());
+    for (const char *nome : {"altro", "sola"}) {
+        SCOPED_TRACE(nome);
+        messaggi.risposte.clear(); // salvaCome may leave a Yes unused
+        messaggi.rispondi(IDNO);
+        finestre.fileDaSalvare.push_back(lavoro(nome));
+        EXPECT_FALSE(p.salvaLavoroConNome(false)); // not confirmed, then Cancel
+        EXPECT_TRUE(messaggi.risposte.empty());    // the question was asked
+        EXPECT_EQ(albero(lavori()), prima);
+        EXPECT_EQ(p.percorsoDocumento(), lavoro("ponte"));
+        EXPECT_TRUE(p.contesto().isDirty());
+        EXPECT_EQ(descrizioneModello(p.modello()), modelloPonte);
+    }
+}
+
+// A copy onto the open job itself is refused and is no plain save: the
+// changes stay unsaved.
+TEST_F(SalvaConNomeIntegro, ACopyOntoTheOpenJobIsRefused)
+{
+    salvaCome("ponte", 2);
+    riempiModello(p.modello(), 5);
+    p.contesto().setDirty();
+    const auto prima = albero(lavori());
+    finestre.fileDaSalvare.push_back(lavoro("ponte"));
+    EXPECT_FALSE(p.salvaLavoroConNome(true)); // refused, then Cancel
+    EXPECT_EQ(albero(lavori()), prima);
+    EXPECT_TRUE(p.contesto().isDirty());
+    EXPECT_EQ(p.percorsoDocumento(), lavoro("ponte"));
 }
 
 // A job found inside another job's work folder (made there by hand or by
